When a Texture that already has mipmap levels gets a new level 0 through allocate(), resize(), setImageData() or setImageData2D(), the old picture's smaller levels and the level limit from setMipmaps() stay in force. After a size change, a mipmapped min filter finds levels that do not fit and the texture samples as black. At an unchanged size, minified surfaces show the old picture. A later generateMipmaps() stops at the old limit. A replaced level 0 should be sampled alone until new levels are made, and generateMipmaps() should then build the full chain. Error texts and first uploads should stay as they are.

setMipmaps() uploads levels 1, 2 and so on from a MipmapChain and finishes by setting GL_TEXTURE_MAX_LEVEL to the last of them. That is right for the picture the chain belongs to. But GL_TEXTURE_MAX_LEVEL is state of the texture object, and so are the level images, so both outlive that picture when level 0 is specified again.

None of the paths that replace level 0 takes account of this. allocate(), setImageData() and setImageData2D() each drain the error queue, bind, issue a glTexImage call for level 0 and check for errors. resize() goes through allocate(). After any of them, level 0 is new while level 1 and everything below it still belong to the old picture, and the limit is still the old one.

Take a 64x64 texture with a full chain: levels 1 to 6 run from 32x32 to 1x1, and the limit is 6. If it then gets a 512x512 picture and generateMipmaps() is called, glGenerateMipmap respects the limit and makes levels 1 to 6, from 256x256 to 8x8. A full chain for that size has 9 levels, so the last three are missing and distant surfaces are filtered from 8x8 at best. With the new lines the upload sets the limit to 0, generateMipmaps() raises it to 1000, and levels 1 to 9 are made.

The second example needs no generateMipmaps() call. The same 64x64 texture is resized to 128x128. OpenGL then expects level 1 to be 64x64 but finds the old 32x32, so with a mipmapped min filter the texture is incomplete and reads as black in a shader. With the new lines the limit is 0 after the resize, so only level 0 counts and the texture is complete. If the size does not change, the texture is complete today, but its smaller levels show the previous picture.

The remedy is therefore to set GL_TEXTURE_MAX_LEVEL to 0 once a new level 0 is in place. I considered restoring OpenGL's initial value of 1000 there instead. That would cure the short chain, but a texture updated at the same size would still mix two pictures, and one that changed size would still be incomplete. A limit of 0 is the only value that describes what the texture validly holds at that moment.

I also considered regenerating the levels automatically after each upload. The comment on MipmapChain says glGenerateMipmap costs about a tenth of a second per format on a software rasteriser, and the file loader calls setMipmaps() straight after setImageData2D() anyway. Automatic generation would bring back the cost the chain exists to avoid. Freeing the old levels by specifying them at size zero is possible too, but the limit already takes them out of use, and a texture updated repeatedly would only have them allocated again.

A first upload should behave exactly as it does now, so the limit changes only when level 1 actually has an image. I ask OpenGL for the width of level 1 with glGetTexLevelParameteriv instead of keeping a flag. A flag would need a new member in the class, and it would miss levels created by a direct OpenGL call. For a cube map the query has to name a face, so it uses GL_TEXTURE_CUBE_MAP_POSITIVE_X, while the parameter itself is set on the cube map target. A rectangle texture has no level 1, and asking for it is an error, so that target returns early.

generateMipmaps() must lift the limit, or it would make nothing after a replaced level 0. I do not want it to override every limit, because a caller may have set a moderate one by hand before asking for the levels. It therefore reads GL_TEXTURE_MAX_LEVEL and raises it only when it is 0, a value under which generating levels has no effect anyway. setMipmaps() needs no new call: it already sets the limit to the last level it uploads, which replaces the 0.

Three separate upload bodies would each need this step, and they already repeat the unpack scope, the glTexImage calls and the error check. I prefer to move that sequence into one helper, specifyLevelZero(), which takes the texture, the kind of call and the data pointer. The kind is an enum, because the existing paths choose differently. allocate() goes by the target and visits six faces for a cube map, setImageData() goes by height and depth, and setImageData2D() is always two-dimensional. Those rules stay as they are, in two small functions and one constant argument.

The order of operations matters here. bind() may realise pending contents, and their fill may set the size and the formats. Today setImageData() reads mHeight and mDepth only after bind(), so the choice of call must also stay after bind(). For that reason the members keep their own hasError() and bind() lines, and the helper reads the description through the getters afterwards. Moving the bind into the helper would have meant choosing the call from a size that could still change.

A failed upload should leave the limit alone. When glTexImage rejects its arguments, OpenGL keeps the previous image, so the old levels still match level 0 in that case. The helper therefore checks the queue first and returns false before it looks at level 1. The error lines keep their exact wording: setImageData() inserts 1D, 2D or 3D into the same sentence, and resize() and setImageData2D() keep their fixed 2D line.

There are two consequences for callers. Code that replaces level 0 through Texture and then calls glGenerateMipmap directly, instead of generateMipmaps(), would find the limit at 0 and get no levels from the second picture on. Likewise, a limit set once by hand on a texture with levels does not survive the next replacement. The file loader and the font code go through setMipmaps() with generateMipmaps() as the fallback, so they are safe. Whether any render target code generates levels directly still has to be checked.

The extra cost is one query per level 0 upload and one per generateMipmaps() call. Both are probably negligible beside the transfer itself, since uploads of this kind happen at load time or when a size changes.

A test belongs with the existing GL texture tests. It should give a 64x64 texture its chain, resize it to 128x128 and expect a GL_TEXTURE_MAX_LEVEL of 0. It should then call generateMipmaps() and expect level 7 to be 1x1. A second case should check that a fresh texture still has a limit of 1000 after setImageData2D(), and a third that a hand-set limit of 2 survives generateMipmaps(). A cube map taken through allocate() twice, with levels made in between, would cover the face query.

@@ -6,7 +6,8 @@
  * the unpack alignment to 1 and restores the earlier value when the scope ends. Error checks drain
  * the GL error queue before an upload and test it afterwards, so an older error is not blamed on
  * the upload. Size and formats are plain fields that reach OpenGL only at allocate, resize or an
- * upload.
+ * upload. A new level 0 makes the smaller levels of the picture before it invalid: the texture is
+ * then limited to level 0 until setMipmaps() or generateMipmaps() gives it levels of the new one.
  */
 #include "Kit/OpenGL/Texture.h"
 
@@ -17,6 +18,9 @@
 namespace Kit::OpenGL {
 
 namespace {
+// OpenGL's initial GL_TEXTURE_MAX_LEVEL, higher than the last level of any texture.
+constexpr GLint kEveryLevel = 1000;
+
 // One row of GL_RED bytes of an odd width is not 4-byte aligned: upload with
 // byte alignment always, our images are tightly packed.
 struct TightUnpacking {
@@ -41,6 +45,99 @@
         any = true;
     return any;
 }
+
+// The glTexImage call, or the six calls of a cube map, that specify a level 0.
+enum class ImageCall { OneDimensional, TwoDimensional, ThreeDimensional, CubeFaces };
+
+// The call that suits a target. Allocation goes by it.
+ImageCall callForTarget(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_1D:
+        return ImageCall::OneDimensional;
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_2D_ARRAY:
+        return ImageCall::ThreeDimensional;
+    case GL_TEXTURE_CUBE_MAP:
+        return ImageCall::CubeFaces;
+    default:
+        return ImageCall::TwoDimensional;
+    }
+}
+
+// The call that suits a size, whatever the target. Examples: 256x1 takes the 1D call; 64x64 with
+// depth 0 or 1 takes the 2D call; 32x32x4 takes the 3D call.
+ImageCall callForSize(GLsizei height, GLsizei depth)
+{
+    if (height < 2)
+        return ImageCall::OneDimensional;
+    return depth < 2 ? ImageCall::TwoDimensional : ImageCall::ThreeDimensional;
+}
+
+// The dimension that the error line of a failed upload names.
+const char* dimensionName(ImageCall call)
+{
+    switch (call) {
+    case ImageCall::OneDimensional:
+        return "1D";
+    case ImageCall::ThreeDimensional:
+        return "3D";
+    default:
+        return "2D";
+    }
+}
+
+// Takes the levels below a just replaced level 0 out of use: they show the picture before it and
+// may not even fit its size, which would make the texture incomplete. A texture without a level 1
+// keeps its limit, so a first upload changes no parameter.
+void leaveOutOldLevels(GLenum target)
+{
+    // A rectangle texture has level 0 only; asking for level 1 would be an error.
+    if (target == GL_TEXTURE_RECTANGLE)
+        return;
+    // The images of a cube map are asked for by face, its parameters by the cube map target.
+    const GLenum imageTarget = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
+    GLint width = 0;
+    glGetTexLevelParameteriv(imageTarget, 1, GL_TEXTURE_WIDTH, &width);
+    if (width > 0)
+        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Specifies level 0 of the texture, which must be bound, from its description; null data only
+// allocates. True when OpenGL reported no error. After an error the old levels stay in use, as
+// OpenGL then keeps the old level 0 too.
+bool specifyLevelZero(const Texture& texture, ImageCall call, const void* data)
+{
+    const GLenum target = texture.getTarget();
+    const GLint internalFormat = GLint(texture.getInternalFormat());
+    const GLsizei width = texture.getWidth();
+    const GLsizei height = texture.getHeight();
+    const GLenum format = texture.getFormat();
+    const GLenum type = texture.getType();
+
+    TightUnpacking unpacking;
+    switch (call) {
+    case ImageCall::OneDimensional:
+        glTexImage1D(target, 0, internalFormat, width, 0, format, type, data);
+        break;
+    case ImageCall::TwoDimensional:
+        glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, data);
+        break;
+    case ImageCall::ThreeDimensional:
+        glTexImage3D(target, 0, internalFormat, width, height, texture.getDepth(), 0, format, type, data);
+        break;
+    case ImageCall::CubeFaces:
+        // The six face enums are consecutive, so this visits +X, -X, +Y, -Y, +Z, -Z.
+        for (GLenum face = 0; face < 6; ++face)
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, internalFormat, width, height, 0, format,
+                         type, data);
+        break;
+    }
+    if (hasError())
+        return false;
+    leaveOutOldLevels(target);
+    return true;
+}
 } // namespace
 
 Texture::Texture(GLenum target) : mTarget(target)
@@ -134,6 +231,12 @@
 void Texture::generateMipmaps()
 {
     bind();
+    // OpenGL generates no level above the limit. A limit of 0 is what a replaced level 0 leaves
+    // behind, so it is lifted; any other limit is respected.
+    GLint limit = kEveryLevel;
+    glGetTexParameteriv(mTarget, GL_TEXTURE_MAX_LEVEL, &limit);
+    if (limit == 0)
+        glTexParameteri(mTarget, GL_TEXTURE_MAX_LEVEL, kEveryLevel);
     glGenerateMipmap(mTarget);
 }
 
@@ -150,6 +253,7 @@
     for (const MipmapChain::Level& picture : chain.levels())
         glTexImage2D(target, ++level, GLint(mInternalFormat), picture.width, picture.height, 0, chain.getFormat(),
                      chain.getType(), picture.data.data());
+    // Also ends the limit of 0 that a replaced level 0 leaves behind.
     glTexParameteri(mTarget, GL_TEXTURE_MAX_LEVEL, level);
     return true;
 }
@@ -159,35 +263,15 @@
     // Clears earlier errors so the check at the end sees only this allocation's.
     hasError();
     bind();
-    TightUnpacking unpacking;
-    switch (mTarget) {
-    case GL_TEXTURE_1D:
-        glTexImage1D(mTarget, 0, GLint(mInternalFormat), mWidth, 0, mFormat, mType, nullptr);
-        break;
-    case GL_TEXTURE_3D:
-    case GL_TEXTURE_2D_ARRAY:
-        glTexImage3D(mTarget, 0, GLint(mInternalFormat), mWidth, mHeight, mDepth, 0, mFormat, mType,
-                     nullptr);
-        break;
-    case GL_TEXTURE_CUBE_MAP:
-        // The six face enums are consecutive, so this visits +X, -X, +Y, -Y, +Z, -Z.
-        for (GLenum face = 0; face < 6; ++face)
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GLint(mInternalFormat), mWidth,
-                         mHeight, 0, mFormat, mType, nullptr);
-        break;
-    default:
-        glTexImage2D(mTarget, 0, GLint(mInternalFormat), mWidth, mHeight, 0, mFormat, mType, nullptr);
-        break;
-    }
     // True only if nothing was queued since the drain at the start.
-    return !hasError();
+    return specifyLevelZero(*this, callForTarget(mTarget), nullptr);
 }
 
 void Texture::resize(GLsizei width, GLsizei height)
 {
     mWidth = width;
     mHeight = height;
-    // The depth, formats and type stay as they were.
+    // The depth, formats and type stay as they were. Smaller levels of the old size go out of use.
     if (!allocate())
         Utils::error() << "could not generate 2D texture!" << std::endl;
 }
@@ -196,33 +280,18 @@
 {
     hasError();
     bind();
-    TightUnpacking unpacking;
-    // Examples: 256x1 takes the 1D call; 64x64 with depth 0 or 1 takes the 2D call; 32x32x4 takes
-    // the 3D call.
-    if (mHeight < 2) {
-        glTexImage1D(mTarget, 0, GLint(mInternalFormat), mWidth, 0, mFormat, mType, data);
-        if (hasError())
-            Utils::error() << "could not generate 1D texture!" << std::endl;
-    } else if (mDepth < 2) {
-        glTexImage2D(mTarget, 0, GLint(mInternalFormat), mWidth, mHeight, 0, mFormat, mType, data);
-        if (hasError())
-            Utils::error() << "could not generate 2D texture!" << std::endl;
-    } else {
-        glTexImage3D(mTarget, 0, GLint(mInternalFormat), mWidth, mHeight, mDepth, 0, mFormat, mType,
-                     data);
-        if (hasError())
-            Utils::error() << "could not generate 3D texture!" << std::endl;
-    }
+    // Chosen after bind(), since pending contents may set the size when they are realised.
+    const ImageCall call = callForSize(mHeight, mDepth);
+    if (!specifyLevelZero(*this, call, data))
+        Utils::error() << "could not generate " << dimensionName(call) << " texture!" << std::endl;
 }
 
 void Texture::setImageData2D(const void* data)
 {
     hasError();
     bind();
-    TightUnpacking unpacking;
     // A 300x1 picture stays a 2D image one row high.
-    glTexImage2D(mTarget, 0, GLint(mInternalFormat), mWidth, mHeight, 0, mFormat, mType, data);
-    if (hasError())
+    if (!specifyLevelZero(*this, ImageCall::TwoDimensional, data))
         Utils::error() << "could not generate 2D texture!" << std::endl;
 }
 
